The loop that searches larger files block by block also does all the snippet bookkeeping. It decides when to hold earlier lines in the buffer, when to search them again, when snippets are final and which lines to keep for the next read. That state sits in loose local variables, and the test for whether snippets are still wanted is written out three times. Please separate the snippet bookkeeping and the line numbering from the read-and-count loop, so that either side can be understood and changed alone. Counts, first lines, snippets and their context must stay exactly the same in both modes.

`search_blocks` has two jobs that are tangled together. One is to take line-aligned blocks, count matches and move the partial line to the front for the next read. The other exists only in snippets mode: it keeps a window of the buffer until the context after the last wanted snippet has arrived, and then runs the snippet searcher over that window. Both jobs share one loop body and one set of locals, so neither can be followed without the other.

The state shows the problem. Next to `count` and `first_line` there are `searched_lines`, `lines_before`, `snippets`, `window`, `window_until` and `window_snippets`. The last three belong to the window alone. `window` is also redundant: it is set from `!window_snippets.empty()` after each window search, and it goes back to false exactly where that vector is cleared. The flag and the vector always agree, but a reader has to prove that first.

The question whether snippets are still wanted is asked three times, as `snippets_mode` combined with `snippets.size() < kMaxSnippetsPerFile`. It guards the line count, the window handling and the choice of lines to keep. All three must agree, because the window arithmetic subtracts `lines_before` from a file line number and is only right while the lines are still being counted. One place should own that answer.

I will put the snippet state into a class next to the loop, `SnippetCollector`, built from the candidate, the matcher, the context size and the mode. In count-only mode its limit is 0, so `wanted()` is false from the start. The loop then has no branch on the mode: it tells the collector about each block and asks how many lines to keep.

The line numbers need a home that both sides can read, because the loop uses them for `first_line` even in count-only mode. So I will use a small struct, `SearchedLines`, with the lines before the contents and the complete lines in the searched part. Its `last()` gives the sum that the present code writes out for `first_line` and again for `last_line`, and `keep_last()` does the paired update before each read.

A smaller alternative is to cut the loop body into free functions. Those functions would have to take the final snippets, the pending ones, the flag, the target line and the line numbers by reference, which moves the code and leaves the coupling in place. Another idea is a separate loop for snippets mode, but that would duplicate the reading, the early exits for binary and huge files and the counting, and the two copies could drift apart.

The window rules must carry over exactly. Today a search runs when a block matches and no window is open, or when an open window has reached `window_until` or the file has ended. That is one choice: with a window open, ask whether it is complete; otherwise, ask whether the block matched. If no search runs, nothing can become final, because any window still open is incomplete. So `add_block` can return early there without changing the outcome.

After a search the target line may have moved, because the larger window can hold further wanted snippets. The completeness test therefore has to run a second time against the new target before the pending snippets become final, as it does now. The sum of the line number and the context size also keeps its overflow check, which clamps the target to `UINT64_MAX` for a very large context.

The condition for counting lines becomes `count == 0 || snippets.wanted()`. In count-only mode the second half is always false, which leaves the present test. In snippets mode `count == 0` implies that no snippet is final yet, because a window only opens after a block whose matches have already been added to `count`. There the condition reduces to whether snippets are wanted, again as today.

Choosing what to keep simplifies to a single number. The present code computes `keep_from` and `keep_lines` separately in two branches, yet the first always follows from the second as the start of line `searched - keep_lines`. So the collector returns only the number of lines, and the loop calls `start_of_line` once. Keeping zero lines then asks for an index equal to the number of lines, which should give `end`. I need to check that in the helper, since count-only mode now takes this path too.

Take a first block of 100 lines with one match on line 100 and `context_lines` of 2. At present `window_until` becomes 102 while the last line is 100, so the window stays open. `drop` is 97, three lines are kept and `lines_before` becomes 97. If the next block brings another 100 lines, the last line is 200, the window is searched again, and the match on its third line becomes line 100 of the file. With the collector the target is again 102, `lines_to_keep` returns 3, `keep_last(3)` sets `before` to 97, and the snippet again lands on line 100.

Now take count-only mode with a first block of 100 lines without a match, followed by a block whose first match is on its fifth line. Today `lines_before` is 100 and `searched_lines` is 0 when the second block is counted, so `first_line` is 105, and line counting stops after that. With the new code `last()` is 100, the sum is again 105, and `count == 0` is false from then on.

No caller needs to change. The walker passes the mode straight through, and `search_blocks` keeps its parameters and its result type. The collector holds references to the candidate and the matcher, which is safe because it is a local of the function that receives both. The comment above `search_blocks` should lose its description of the window, which belongs with the class that implements it.

The cases worth pinning down are those where block boundaries cut through a window: a match on a block's last line, context that spans several blocks, a second match inside the first one's after-context, and a file that ends while a window is open. The tests already compare block searches with tiny blocks against a search of the whole bytes, which is the right oracle here. They should cover zero context and very large context in both modes.

@@ -320,6 +320,23 @@
   bool binary_ = false;
 };
 
+// Where the searched part of the buffer's contents lies among the file's lines: the lines of
+// the file before the contents, and the complete lines the searched part holds. Kept up to
+// date only while line numbers are still needed.
+struct SearchedLines {
+  uint64_t before = 0;
+  uint64_t searched = 0;
+
+  // The last complete line searched so far, numbered as in the file (1-based; 0 for none).
+  uint64_t last() const { return before + searched; }
+
+  // Follows the buffer when only the last `lines` of the searched lines stay in it.
+  void keep_last(uint64_t lines) {
+    before += searched - lines;
+    searched = lines;
+  }
+};
+
 // The start of the `lines`-th complete line before `end` (just past an LF), `lines` >= 1 and
 // no more than the complete lines in [0, end).
 size_t start_of_last_lines(const char* data, size_t end, uint64_t lines) {
@@ -352,18 +369,96 @@
   for (ContextLine& c : s.context) c.line += lines;
 }
 
+// Collects the snippets of a file that is searched in blocks: the same snippets and context as
+// a search of the whole file gives. In count-only mode it wants none and does nothing.
+//
+// The `context_lines` complete lines before each block stay in the buffer (before-context for
+// a match at the block's start). A block that matches while snippets are still wanted opens a
+// window: the buffer is kept, from those context lines on, until it holds the lines of the
+// last pending snippet's context (or the file ends). The snippet searcher then runs over the
+// window again, its snippets become final and the window is let go; the same repeats until
+// three snippets are final.
+class SnippetCollector {
+ public:
+  SnippetCollector(const CandidateFile& candidate, const SearchMatcher& content_matcher,
+                   uint64_t context_lines, bool snippets_mode)
+      : candidate_(candidate),
+        content_matcher_(content_matcher),
+        context_lines_(context_lines),
+        limit_(snippets_mode ? kMaxSnippetsPerFile : 0) {}
+
+  // True until the last snippet the file may contribute is final; never in count-only mode.
+  bool wanted() const { return final_.size() < limit_; }
+
+  // Takes in a newly searched block: `contents` is the searched part of the buffer's contents,
+  // which the block ends, and `lines` its place in the file. A match opens a window; an open
+  // window is searched again once it reaches its line (which may move on when that search finds
+  // further wanted snippets).
+  void add_block(std::string_view contents, const SearchedLines& lines, bool block_matched,
+                 bool at_end) {
+    if (!wanted()) return;
+    if (window_open() ? !window_complete(lines, at_end) : !block_matched) return;
+    search_window(contents, lines.before);
+    if (!window_open() || !window_complete(lines, at_end)) return;
+    for (SnippetMatch& s : pending_) final_.push_back(std::move(s));
+    pending_.clear();
+  }
+
+  // How many of the last searched lines must stay in the buffer for the next block: those of
+  // the open window, or else up to `context_lines` lines.
+  uint64_t lines_to_keep(const SearchedLines& lines) const {
+    if (!wanted()) return 0;
+    if (!window_open()) return context_lines_ < lines.searched ? context_lines_ : lines.searched;
+    // From `context_lines` before the window's first snippet: nothing before it matches.
+    const uint64_t first = pending_.front().line - lines.before;  // 1-based in the contents
+    const uint64_t drop = first - 1 > context_lines_ ? first - 1 - context_lines_ : 0;
+    return lines.searched - drop;
+  }
+
+  // The final snippets; call once, after the last block.
+  std::vector<SnippetMatch> take() { return std::move(final_); }
+
+ private:
+  bool window_open() const { return !pending_.empty(); }
+
+  bool window_complete(const SearchedLines& lines, bool at_end) const {
+    return at_end || lines.last() >= window_until_;
+  }
+
+  // Replaces the pending snippets with those of the window `text`, as many as are still
+  // wanted, and sets the line the window must reach for them.
+  void search_window(std::string_view text, uint64_t lines_before) {
+    pending_.clear();
+    FileSearchOutcome run = snippets_of(candidate_, text, content_matcher_, context_lines_);
+    auto* m = std::get_if<Matched>(&run);
+    if (m == nullptr) return;
+    const size_t room = limit_ - final_.size();
+    for (SnippetMatch& s : m->snippets) {
+      if (pending_.size() == room) break;
+      shift_snippet(s, lines_before);
+      pending_.push_back(std::move(s));
+    }
+    if (pending_.empty()) return;
+    const uint64_t line = pending_.back().line;
+    window_until_ = context_lines_ > UINT64_MAX - line ? UINT64_MAX : line + context_lines_;
+  }
+
+  const CandidateFile& candidate_;
+  const SearchMatcher& content_matcher_;
+  const uint64_t context_lines_;
+  const size_t limit_;
+  std::vector<SnippetMatch> final_;
+  std::vector<SnippetMatch> pending_;  // the open window's; empty when no window is open
+  uint64_t window_until_ = 0;          // the line that completes the open window
+};
+
 // Searches an open file of at least one block in line-aligned blocks: each block is searched
 // up to its last LF with the count-only searcher, as an independent text (matches never span
 // lines), and the partial line after it moves to the front for the next read. Counts add up;
 // the first line is the first matching block's plus the lines before that block.
 //
-// In snippets mode the `context_lines` complete lines before each block stay in the buffer
-// (before-context for a match at the block's start). From a block that matches while
-// snippets are still wanted, a window of the buffer is kept whole, from those context lines
-// on, until it holds the lines after its last wanted snippet's context (or the file ends);
-// the snippet searcher then runs over the window, which gives the same snippets and context
-// as a search of the whole file. Afterwards the window is let go, and the same repeats
-// until three snippets are final.
+// A SnippetCollector makes the snippets (in snippets mode) and says how many whole lines stay
+// in the buffer before the partial line.
 FileSearchOutcome search_blocks(const CandidateFile& candidate, int fd, FileCloser& closer,
                                 const SearchMatcher& content_matcher, uint64_t context_lines,
                                 bool snippets_mode, ReadBuffer& buffer, size_t block_bytes,
@@ -390,20 +485,13 @@
   // larger than a page (tests use tiny blocks to place boundaries everywhere).
   const size_t align = block_bytes >= 64 * kPageBytes ? kPageBytes : 1;
   size_t begin = 0;
-  // Bytes before `search_from` (relative to the contents' start) have been searched; they
-  // hold `searched_lines` complete lines, and `lines_before` lines of the file precede them.
-  // Both are kept up to date only while line numbers are still needed.
+  // Bytes before `search_from` (relative to the contents' start) have been searched; `lines`
+  // is their place among the file's lines.
   size_t search_from = 0;
-  uint64_t searched_lines = 0;
-  uint64_t lines_before = 0;
+  SearchedLines lines;
   uint64_t count = 0;
   uint64_t first_line = 0;
-  std::vector<SnippetMatch> snippets;  // final ones
-  // Snippets mode: the window starts at the contents' start; its snippets are final once the
-  // window holds line `window_until`.
-  bool window = false;
-  uint64_t window_until = 0;
-  std::vector<SnippetMatch> window_snippets;
+  SnippetCollector snippets(candidate, content_matcher, context_lines, snippets_mode);
   while (true) {
     if (reader.binary()) return Binary{};
     if (reader.huge()) return Huge{};
@@ -424,62 +512,22 @@
       FileSearchOutcome found = count_block(block, content_matcher);
       if (const auto* m = std::get_if<Matched>(&found)) {
         block_matched = true;
-        if (count == 0) first_line = lines_before + searched_lines + m->file.first_line;
+        if (count == 0) first_line = lines.last() + m->file.first_line;
         count += m->file.count;
       }
       // Line numbers are needed until the first match is counted, or in snippets mode until
       // three snippets are final.
-      if (snippets_mode ? snippets.size() < kMaxSnippetsPerFile : count == 0) {
-        searched_lines += platform::count_byte(block.data(), data + end, '\n');
+      if (count == 0 || snippets.wanted()) {
+        lines.searched += platform::count_byte(block.data(), data + end, '\n');
       }
     }
     search_from = end;
-    if (snippets_mode && snippets.size() < kMaxSnippetsPerFile) {
-      const size_t room = kMaxSnippetsPerFile - snippets.size();
-      const uint64_t last_line = lines_before + searched_lines;
-      const bool reached = window && (reader.eof() || last_line >= window_until);
-      // A match opens a window; an open window is searched again once it reaches its line
-      // (which may move on when that search finds further wanted snippets).
-      if ((block_matched && !window) || reached) {
-        FileSearchOutcome run =
-            snippets_of(candidate, std::string_view(data, end), content_matcher, context_lines);
-        window_snippets.clear();
-        if (auto* m = std::get_if<Matched>(&run)) {
-          for (SnippetMatch& s : m->snippets) {
-            if (window_snippets.size() == room) break;
-            shift_snippet(s, lines_before);
-            window_snippets.push_back(std::move(s));
-          }
-        }
-        window = !window_snippets.empty();
-        if (window) {
-          const uint64_t line = window_snippets.back().line;
-          window_until = context_lines > UINT64_MAX - line ? UINT64_MAX : line + context_lines;
-        }
-      }
-      if (window && (reader.eof() || last_line >= window_until)) {
-        for (SnippetMatch& s : window_snippets) snippets.push_back(std::move(s));
-        window_snippets.clear();
-        window = false;
-      }
-    }
+    snippets.add_block(std::string_view(data, end), lines, block_matched, reader.eof());
     if (reader.eof()) break;
-    // Keep the partial line; in snippets mode also the open window, or else up to
-    // `context_lines` lines before the next block.
-    size_t keep_from = end;
-    uint64_t keep_lines = 0;
-    if (window) {
-      // From `context_lines` before the window's first snippet: nothing before it matches.
-      const uint64_t first = window_snippets.front().line - lines_before;  // 1-based here
-      const uint64_t drop = first - 1 > context_lines ? first - 1 - context_lines : 0;
-      keep_lines = searched_lines - drop;
-      keep_from = drop == 0 ? 0 : start_of_line(data, end, searched_lines, drop);
-    } else if (snippets_mode && snippets.size() < kMaxSnippetsPerFile && context_lines > 0) {
-      keep_lines = context_lines < searched_lines ? context_lines : searched_lines;
-      keep_from = start_of_line(data, end, searched_lines, searched_lines - keep_lines);
-    }
-    lines_before += searched_lines - keep_lines;
-    searched_lines = keep_lines;
+    // Keep the partial line and the whole lines before it that snippets may still need.
+    const uint64_t keep_lines = snippets.lines_to_keep(lines);
+    const size_t keep_from = start_of_line(data, end, lines.searched, lines.searched - keep_lines);
+    lines.keep_last(keep_lines);
     const size_t tail = size - keep_from;
     const size_t new_begin = static_cast<size_t>(reader.offset() - tail) & (align - 1);
     std::memmove(buffer.data() + new_begin, data + keep_from, tail);
@@ -489,7 +537,7 @@
     if (!reader.read_more(min_free)) return Unreadable{};
   }
   closer.close_now();
-  return searched_outcome(candidate, count, first_line, std::move(snippets));
+  return searched_outcome(candidate, count, first_line, snippets.take());
 }
 
 // True when a search of the file must see it whole: a literal needle holding an LF may span
